The tests for the about window, help view and tip section mostly check a single state per view. The rank test records once per window and only at counts that equal a threshold or fall below the first, so a rank that goes wrong between thresholds, or stops updating later, would pass. Please cover the states in between and the changes that follow: ranks over a longer climb, repeated and invalid books, several windows, no rank table or tracker, a half-known version, attempts to widen the about window, a help window widened again, and a second copy of the tip address.

The present rank table in rankFollowsTheCount_data has four rows, with the counts 0, 1, 10 and 50. Three of them sit exactly on a threshold and the fourth lies below the first one. The rule being tested is that a count shows the highest rank it has reached, and that rule matters most where the count is not equal to any threshold. None of the rows goes there once a rank has been reached.

A concrete mistake shows how much room this leaves. Suppose the rank were looked up by equality, so that a rank appears only when the count matches its threshold. Count 0 then gives an empty line, 1 gives "Rank: Reader", 10 gives "Rank: Collector" and 50 gives "Rank: Librarian", so all four present rows pass. With a row for 9 the same mistake gives an empty line where "Rank: Reader" is expected. I therefore want 9 and 49, the last counts before the next rank, and 51, the first count past the highest threshold.

The second gap is time. The present test body records one list into the tracker and compares the rank line once before it and once after. A view that refreshed only on the first change of the count would satisfy every row, because each row starts with a new tracker and a new window. To catch that, one window has to stay open while the count grows in several steps.

For the climb I use the counts 1, 9, 10, 49, 50 and 51 in one window. After recording the nine-book list the line must still read "Rank: Reader", and after the ten-book list it must read "Rank: Collector". This depends on how isbns() builds its lists: it always starts with book 0, so a longer list contains each shorter one and the count ends at the length of the latest list. Nothing says so today, and I want that property written beside the helper, because the climb relies on it. Comparing the tracker's count at each step also separates a counting fault from a display fault.

That overlap leads to the next case. The rank follows distinct books, so the same books must not raise it when they are recorded again. I record the nine-book list joined to itself, which is eighteen texts but nine books. A counter that simply added up texts would pass 10 and show Collector; the expected result is a count of 9 and Reader. Recording the nine again changes nothing, and one further sample ISBN, the tenth book, brings Collector. The same test begins with a text that is no ISBN at all, which must leave the count at 0 and the line empty.

AboutView also offers currentRank, a static function that takes the tracker. The present rank test only looks at the rank line and the width of the window. In the table-driven test I compare the title from currentRank, prefixed in the same way, with the expected text, so the function and the window are held to the same rows. I build a second view there after the recording as well, because a window opened late must show the rank already reached and not wait for another change.

Several windows on one session are worth a test of their own. The first window opens at count 0, and the second opens once Reader has been reached. Both must show Collector at ten books. Then the second is destroyed, and the first must still move on to Librarian at fifty. That last step also shows that a closed window does not upset the notifications, which a connection outliving its view would do.

The absence of a rank has two further causes besides a low count. The rank table can be empty, which the tracker's own interface names as the result of a missing or malformed resource, or the session can have no tracker. With an empty table even fifty books must give no current rank and an empty line. Without a tracker the line must be empty as well. Both deserve a check through the window itself.

With this many rank cases, repeating the construction of a tracker, a lookup service and a session becomes noise. I put the three in a small struct, RankedSession, whose constructor takes the rank table and defaults to ranks(). Member order matters: the session refers to the other two, so it is declared last and destroyed first. QtTest's init() and cleanup() slots would be the other obvious way to share setup, but they run around every test function, including the help and tip tests that need no session. A local object also keeps the lifetimes clear, since each view is declared after the struct and goes away before it.

The version text has the same pattern of tested ends and untested middle. The present checks cover a bundle with nothing known, giving "Version ? (?)", and one with both parts known, giving "Version 1.2 (34)". Code that fell back to two question marks whenever either part was absent would pass both. A bundle with only the short version must give "Version 1.2 (?)", and one with only the build must give "Version ? (34)".

For the fixed width, the present test compares the width, minimum and maximum of the window with the long copyright only. I add the width of the short one, and I ask the long window for a width of 900. Since its minimum and maximum are both 560, it has to stay at 560. This is the property a user would notice when trying to drag the window wider.

The help test ends with the window at a width of 430 and the column narrower than HelpView::columnWidth. A column that shrinks but never recovers would pass. Widening the window to 900 again must restore the full column width. I use QTRY_COMPARE for it, for the same reason the narrowing check already retries: the column settles only after the resize is processed.

In the tip test, the label "Copy address" is checked before the click, but copied() is not, so I add that it starts out false. After the existing clipboard checks I put newer text on the clipboard and call copyAddress() directly. The recipient must be back on the clipboard, and browser.opened must still hold one entry, because copying alone opens nothing. I keep the address from the clipboard just after it has been verified, so the second comparison uses that same value. The pointer to the earlier mime data is not used after the clipboard changes, since it may no longer be valid by then.

I stay away from checks that depend on details I would only be inferring, such as exactly how the rank's message is laid out or how the window's height reacts when the rank appears. The expectations I add follow from the declared interfaces and from behaviour the present checks already establish. No present check is weakened: the four original rows, the empty line before recording and the fixed width comparison all stay. The opening comment of the file has to describe the shared session too, because the about tests would no longer each build their own.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the about window, the help view and the tip section, built on fake lookup,
- * browser and accessibility helpers. The about tests each build their own FakeLookupService and
- * ScanSession, and give the session a ranked AchievementTracker only when rank display is under
- * test. The two tip tests first seed the shared system clipboard, so they can check that the
- * section replaces what was there before.
+ * browser and accessibility helpers. The rank tests share a RankedSession, which joins an
+ * AchievementTracker, a FakeLookupService and a ScanSession; the other about tests build their own
+ * lookup and session without a tracker. The two tip tests first seed the shared system clipboard,
+ * so they can check that the section replaces what was there before.
  */
 #include "AccessibleTree.h"
 #include "FakeLookupService.h"
@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Collects the text of every descendant QLabel that is not hidden and not empty, so that tests
@@ -46,7 +49,8 @@
             {50, u"Librarian"_qs, u"Fifty books."_qs}};
 }
 
-// Distinct valid ISBN-13 texts.
+// Distinct valid ISBN-13 texts. Every list starts with the same book, so a longer list contains
+// each shorter one.
 QStringList isbns(int count)
 {
     QStringList list;
@@ -56,6 +60,19 @@
     return list;
 }
 
+// What a rank test needs: a tracker that keeps no log file, and a session that uses it. The
+// session refers to the other two members, so it comes last and is destroyed first.
+struct RankedSession
+{
+    explicit RankedSession(QList<Rank> table = ranks())
+        : tracker(std::nullopt, std::move(table))
+    { }
+
+    AchievementTracker tracker;
+    FakeLookupService lookup;
+    ScanSession session {std::nullopt, &tracker, lookup};
+};
+
 } // namespace
 
 class TestShellViews : public QObject
@@ -71,26 +88,108 @@
         // placeholder.
         QTest::newRow("below the first") << 0 << QString();
         QTest::newRow("exactly one") << 1 << u"Rank: Reader"_qs;
+        QTest::newRow("just below ten") << 9 << u"Rank: Reader"_qs;
         QTest::newRow("at ten") << 10 << u"Rank: Collector"_qs;
+        QTest::newRow("just below fifty") << 49 << u"Rank: Collector"_qs;
         QTest::newRow("the highest") << 50 << u"Rank: Librarian"_qs;
+        QTest::newRow("past the highest") << 51 << u"Rank: Librarian"_qs;
     }
 
     void rankFollowsTheCount()
     {
         QFETCH(int, count);
         QFETCH(QString, shown);
-        AchievementTracker tracker(std::nullopt, ranks());
-        FakeLookupService lookup;
-        ScanSession session(std::nullopt, &tracker, lookup);
-        AboutView about(session, {});
+        RankedSession ranked;
+        AboutView about(ranked.session, {});
         // No books have been recorded yet, so no rank is shown.
         QCOMPARE(about.rankTitleText(), QString());
         // Recording after the view is built checks that the rank title updates live and not just
         // when the window is created.
-        tracker.record(isbns(count)); // while the window is open
+        ranked.tracker.record(isbns(count)); // while the window is open
         QCOMPARE(about.rankTitleText(), shown);
         // Showing or hiding the rank line must not change the fixed width.
         QCOMPARE(about.width(), AboutView::fixedWidth);
+
+        const std::optional<Rank> current = AboutView::currentRank(&ranked.tracker);
+        QCOMPARE(current ? QString(u"Rank: "_qs + current->title) : QString(), shown);
+        // A window opened only now shows the rank without waiting for another change.
+        AboutView later(ranked.session, {});
+        QCOMPARE(later.rankTitleText(), shown);
+    }
+
+    // One window stays open over the whole climb, so every change of the count must reach it.
+    void rankClimbsInOneWindow()
+    {
+        RankedSession ranked;
+        AboutView about(ranked.session, {});
+        const QList<std::pair<int, QString>> steps = {
+            {1, u"Rank: Reader"_qs},
+            {9, u"Rank: Reader"_qs},
+            {10, u"Rank: Collector"_qs},
+            {49, u"Rank: Collector"_qs},
+            {50, u"Rank: Librarian"_qs},
+            {51, u"Rank: Librarian"_qs},
+        };
+        for (const auto &[count, shown] : steps) {
+            // Each list repeats the books of the one before, so the count ends at its length.
+            ranked.tracker.record(isbns(count));
+            QCOMPARE(ranked.tracker.count(), std::int64_t(count));
+            QCOMPARE(about.rankTitleText(), shown);
+            QCOMPARE(about.width(), AboutView::fixedWidth);
+        }
+    }
+
+    // The rank follows distinct books, so recording the same ones again must not raise it.
+    void rankIgnoresRepeatedAndInvalidBooks()
+    {
+        RankedSession ranked;
+        AboutView about(ranked.session, {});
+        ranked.tracker.record(QStringList {u"not a book"_qs});
+        QCOMPARE(ranked.tracker.count(), std::int64_t(0));
+        QCOMPARE(about.rankTitleText(), QString());
+
+        ranked.tracker.record(isbns(9) + isbns(9)); // eighteen texts, nine books
+        QCOMPARE(ranked.tracker.count(), std::int64_t(9));
+        QCOMPARE(about.rankTitleText(), u"Rank: Reader"_qs);
+        ranked.tracker.record(isbns(9));
+        QCOMPARE(ranked.tracker.count(), std::int64_t(9));
+        QCOMPARE(about.rankTitleText(), u"Rank: Reader"_qs);
+
+        ranked.tracker.record(QStringList {sampleISBN(9)}); // the tenth book
+        QCOMPARE(ranked.tracker.count(), std::int64_t(10));
+        QCOMPARE(about.rankTitleText(), u"Rank: Collector"_qs);
+    }
+
+    void everyOpenWindowFollowsTheRank()
+    {
+        RankedSession ranked;
+        AboutView first(ranked.session, {});
+        ranked.tracker.record(isbns(1));
+        {
+            AboutView second(ranked.session, {});
+            QCOMPARE(second.rankTitleText(), u"Rank: Reader"_qs);
+            ranked.tracker.record(isbns(10));
+            QCOMPARE(first.rankTitleText(), u"Rank: Collector"_qs);
+            QCOMPARE(second.rankTitleText(), u"Rank: Collector"_qs);
+        }
+        // The second window is gone; the first must still follow.
+        ranked.tracker.record(isbns(50));
+        QCOMPARE(first.rankTitleText(), u"Rank: Librarian"_qs);
+    }
+
+    void noRankWithoutATableOrATracker()
+    {
+        RankedSession unranked {QList<Rank>()};
+        AboutView about(unranked.session, {});
+        unranked.tracker.record(isbns(50));
+        QCOMPARE(unranked.tracker.count(), std::int64_t(50));
+        QVERIFY(!AboutView::currentRank(&unranked.tracker));
+        QCOMPARE(about.rankTitleText(), QString());
+
+        FakeLookupService lookup;
+        ScanSession session(std::nullopt, nullptr, lookup);
+        AboutView untracked(session, {});
+        QCOMPARE(untracked.rankTitleText(), QString());
     }
 
     // The icon is a picture only; the name follows in text. As a window the
@@ -118,6 +217,9 @@
         ScanSession session(std::nullopt, nullptr, lookup);
         QCOMPARE(AboutView::versionText({}), u"Version ? (?)"_qs);
         QCOMPARE(AboutView::versionText({u"1.2"_qs, u"34"_qs, {}}), u"Version 1.2 (34)"_qs);
+        // Each part is replaced on its own when only the other is known.
+        QCOMPARE(AboutView::versionText({u"1.2"_qs, std::nullopt, {}}), u"Version 1.2 (?)"_qs);
+        QCOMPARE(AboutView::versionText({std::nullopt, u"34"_qs, {}}), u"Version ? (34)"_qs);
         // With no tracker there is no current rank.
         QVERIFY(!AboutView::currentRank(nullptr));
 
@@ -146,6 +248,10 @@
         QCOMPARE(longOne.maximumWidth(), 560);
         QVERIFY(longOne.height() > shortOne.height() + 40);
         QCOMPARE(longOne.height(), longOne.heightForWidth(560)); // never cut
+        // The width is the same for a short text, and asking for more does not widen the window.
+        QCOMPARE(shortOne.width(), 560);
+        longOne.resize(900, longOne.height());
+        QCOMPARE(longOne.width(), 560);
     }
 
     void helpColumnAndMinimumSize()
@@ -174,6 +280,9 @@
         help.resize(430, 400);
         // QTRY is used because the column width settles only after the resize is processed.
         QTRY_VERIFY(help.column()->width() < HelpView::columnWidth);
+        // Widening the window again gives the column its full width back.
+        help.resize(900, 400);
+        QTRY_COMPARE(help.column()->width(), HelpView::columnWidth);
     }
 
     void tipCopiesAndOpens()
@@ -187,6 +296,7 @@
 
         PayPalTipSection tip(u"tips@varnelo.example"_qs, QUrl(u"https://pay.example/"_qs));
         QCOMPARE(tip.copyButton()->text(), u"Copy address"_qs);
+        QVERIFY(!tip.copied());
         RecordingBrowser browser;
         // One click on the open button both copies the address and opens the URL.
         QTest::mouseClick(tip.openButton(), Qt::LeftButton);
@@ -197,6 +307,14 @@
         QCOMPARE(now->text(), u"tips@varnelo.example"_qs);
         QVERIFY(!now->hasHtml());
         QVERIFY(!now->hasFormat(u"application/x-other"_qs));
+
+        // Copying alone replaces newer clipboard content too, and opens nothing more.
+        const QString address = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->setText(u"newer"_qs);
+        tip.copyAddress();
+        QVERIFY(tip.copied());
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
+        QCOMPARE(browser.opened.size(), 1);
     }
 
     void tipStaysCopiedWhenTheSiteCannotBeOpened()
